`zulctl send` offers no way to see what a call would do before it does it. Without keys it takes every pending and copied file in the delivery queue, and a file that has been delivered cannot be called back. Add a `--dry-run` option to `send` that prints one line per selected file, saying whether it would be sent or cannot be delivered over the internet, with the reason when there is one, and then a total. It must contact no server and leave the queue unchanged. The exit status should tell a script whether all the files qualify, and the help text should describe the option.

`runSend` takes the pending and copied files, optionally narrowed to some keys, and goes straight from the chosen rows to building the dialogs and the proxy store for the run. Nothing between the selection and the delivery lets an operator stop and look. That matters here because a delivery ends with the authority holding the file, and a call with no keys covers the whole selection. The usage line offers only `--timeout` and keys, so the only way to learn what a call selects is to make it.

The check I need already exists. `EntregaRun::podeEnviar` is a public static function that takes a row and the current year. It answers whether the row may go over the internet, and when it may not, it gives a catalogue message number and its argument. It needs no `EntregaRun` object, so the dry run can ask it about each row without creating the proxy store or the run. I prefer this to a new mode of the run, because `ModoEntrega` belongs to another header and has only delivery and copy. I also prefer it to a copy run into a scratch folder, which would mark rows as copied.

The branch belongs right after `rows` is bound to the chosen list. At that point the selection is final, so the preview works on exactly the rows that a real call with the same keys would hand over, in the same order. An unreadable queue, or a selection with no rows, has already returned through `exit`, so those cases need nothing new. Returning before `ConsoleDialogs` is constructed also makes it easy to see that no server is contacted and that no row is marked.

`parse` serves both commands, but a dry run makes no sense for `results` as asked here. I therefore give `parse` an optional `dryRun` pointer that defaults to null, and it recognises `--dry-run` only when the pointer is set. The call for `results` compiles as it is, and there the option still falls to the unknown-option branch. The existing `--timeout` test becomes the second condition of the chain and keeps its text. A timeout given together with `--dry-run` is still validated, but it has no effect because nothing waits for a server.

Take `send --dry-run` on a queue with three selected rows, where `podeEnviar` refuses the second with message 510. Under the present lines the argument does not match `--timeout`, so it reaches the unknown-option branch and the call ends with `Usage`, which is 2. Under the new lines the first and third rows end in "seria enviado". The second ends in "não pode ser entregue pela internet: 510 - " followed by the catalogue text. The last line is "2 de 3 arquivos seriam enviados", and the exit status is `Failure`, which is 3. With a single eligible row the total reads "1 de 1 arquivo seria enviado" and the status is `Ok`.

The message number can be 0, which means there is no message to show. In that case the line stops after the fixed text, without a dangling colon. Catalogue text may contain newlines, so I replace them with spaces to keep each file on one line. The reason goes to standard output as part of that line, because a preview whose explanations sit on another stream would be harder to read.

A positive preview is not a promise. The proxy settings, the connection and the server's own answer are outside what this check can know, and the run probably makes further checks on the file itself. That is why the wording is "seria enviado" and not a claim about delivery. A key with no row still makes the status `Failure`, since I test `missing` together with the count. The help has to state the separate meaning of exit status 0 in a dry run, because its present sentence speaks only of delivered files.

A test should queue one eligible and one ineligible row, run `send --dry-run`, and check both lines, the total and the status. It should then read the queue again and confirm that both rows keep their state and dates. Two more cases are worth pinning down: an eligible row together with an unknown key gives `Failure`, and `results --dry-run` still gives `Usage`.

@@ -21,12 +21,16 @@
 
 
 // Options shared by both commands: "--timeout SECONDS" and the keys. False on a usage error.
-bool parse(const QString &command, const QStringList &args, QStringList *keys, int *timeoutMs, Io &io)
+// "--dry-run" is accepted only when the command passes `dryRun`; otherwise it is unknown.
+bool parse(const QString &command, const QStringList &args, QStringList *keys, int *timeoutMs, Io &io,
+           bool *dryRun = nullptr)
 {
     // Keys are kept in the order given, with duplicates dropped. A "--timeout" with no following
     // value falls to the unknown-option branch.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
+        if (dryRun && args[i] == QLatin1String("--dry-run")) {
+            *dryRun = true;
+        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             bool ok = false;
             // toInt fails on text such as "abc" or "1.5", and zero or negative values are refused.
             // For example, "--timeout 45" gives 45000 ms.
@@ -102,13 +106,14 @@
 QString when(const QDateTime &dt) { return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 
 // Sends the pending and copied files, optionally narrowed to some keys, and prints one line per
-// file plus a total.
+// file plus a total. With "--dry-run" it only prints what would be sent.
 int runSend(const QStringList &args, Io &io)
 {
     QStringList keys;
     // The default of 30000 ms applies unless "--timeout" replaces it.
     int timeoutMs = 30000;
-    if (!parse(QStringLiteral("send"), args, &keys, &timeoutMs, io))
+    bool dryRun = false;
+    if (!parse(QStringLiteral("send"), args, &keys, &timeoutMs, io, &dryRun))
         return Usage;
     Session s;
     if (!openSession(QStringLiteral("send"), s, io))
@@ -124,6 +129,31 @@
     if (!chosen)
         return exit;
     const QList<zul::EntregaRow> &rows = *chosen;
+
+    // A dry run ends here: each row only goes through the check of whether it may be sent, so no
+    // server is contacted and the queue stays as it is.
+    if (dryRun) {
+        const int ano = QDate::currentDate().year();
+        const int total = int(rows.size());
+        int eligible = 0;
+        for (const zul::EntregaRow &r : rows) {
+            int mensagem = 0;
+            QString argumento;
+            io.out << r.Chave << "  " << r.Arquivo << "  ";
+            if (zul::EntregaRun::podeEnviar(r, ano, &mensagem, &argumento)) {
+                ++eligible;
+                io.out << "seria enviado";
+            } else {
+                io.out << "não pode ser entregue pela internet";
+                // 0 means that there is no message to show for this row.
+                if (mensagem != 0)
+                    io.out << ": " << s.catalogue.GetErrorMessage(mensagem, QVariantList{argumento}).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            io.out << '\n';
+        }
+        io.out << eligible << " de " << total << (total == 1 ? " arquivo seria enviado" : " arquivos seriam enviados") << '\n';
+        return eligible == total && missing.isEmpty() ? Ok : Failure;
+    }
 
     // Dialog messages go to the error stream, so standard output carries only the per-file lines
     // and the total.
@@ -235,7 +265,7 @@
 
 // Registers "send" with its summary, help text and handler.
 const Registration regSend({QStringLiteral("send"), QStringLiteral("envia os arquivos da fila de entrega pela internet"),
-                         QStringLiteral("Uso: zulctl send [--timeout SEGUNDOS] [chave ...]\n\n"
+                         QStringLiteral("Uso: zulctl send [--timeout SEGUNDOS] [--dry-run] [chave ...]\n\n"
                                         "Envia ao servidor de recepção de cada sistema (Servidor/<sistema> do arquivo de\n"
                                         "configuração) os arquivos pendentes e copiados da fila de entrega, pelo proxy da\n"
                                         "tabela \"Proxy\" quando houver, e registra o protocolo e a hora de recepção que o\n"
@@ -245,8 +275,11 @@
                                         "protocolo, recusado com o motivo, não elegível, falhou com o motivo). As\n"
                                         "mensagens do sistema vão para a saída de erros. Uma recusa deixa o arquivo na\n"
                                         "fila e a entrega segue; uma falha de comunicação para a entrega.\n"
-                                        "--timeout: quanto o servidor pode ficar sem responder (30 segundos).\n\n"
-                                        "Saída: 0 quando todos os arquivos foram entregues; outro valor caso contrário.\n"),
+                                        "--timeout: quanto o servidor pode ficar sem responder (30 segundos).\n"
+                                        "--dry-run: só mostra quais arquivos seriam enviados e quais não podem ser\n"
+                                        "entregues pela internet, com o motivo; nada é enviado e a fila não muda.\n\n"
+                                        "Saída: 0 quando todos os arquivos foram entregues (com --dry-run, quando todos\n"
+                                        "podem ser enviados); outro valor caso contrário.\n"),
                          runSend});
 
 // Registers "results" with its summary, help text and handler.
